A pause or bounded run whose span reaches past the largest monotonic time overflows when its deadline is computed, so a practically endless wait can end at once as if its time had passed. Such spans should count to the farthest representable deadline, so that an idle loop does not spin.

Both wait_timer_or_wake and run_bounded compute their deadline by adding the given span to clock.mono(). When the sum exceeds MonoTime::max(), the signed addition overflows, which is undefined and in practice wraps to a large negative instant. This does not need an absurd argument: print_outcome.cpp passes wake - clock_->mono() as the span. If wake is ever MonoTime::max(), meaning nothing is due, the span is exactly what was left at the caller's reading, and the clock has moved on by the time this code reads it again.

Suppose the caller reads mono() as 1000 s, passes MonoTime::max() minus that, and wait_timer_or_wake reads mono() 500 ns later. The present sum is 500 ns past the maximum and typically wraps to near MonoTime::min(). The check clock.mono() >= deadline then holds at once, so the result is WaitEnd::Timer unless a stop or a stored wake comes first, and a looping caller probably spins. With saturation the deadline is MonoTime::max() and the wait stays open for a wake or a stop. An ordinary span of 30 s at 100 s gives 130 s both before and after.

I saturate rather than cap spans at some number of years, because a cap would move deadlines that are representable today, including one that lands exactly on MonoTime::max() under a manual clock that stands still. The comparison subtracts the span from the maximum only when the span is positive, so the check cannot overflow itself. Zero and negative spans keep the plain addition and therefore still give a deadline that has been reached.

run_bounded needs the same computation, since a wrapped deadline makes the timer set expired and request a stop almost immediately. There the result also depends on Clock::at coping with MonoTime::max(), which still has to be checked for the real clocks. A test can move a ManualClock forward, pass nanoseconds::max() and pin that next_deadline() is MonoTime::max() and that a wake ends the wait.

@@ -9,6 +9,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The instant `span` from now on `clock`, or the last one MonoTime can hold
+// when the sum would pass it. A caller waiting for a far deadline hands in the
+// span that was left when it read the clock, and the clock has moved on since.
+MonoTime deadline_after(const Clock& clock, std::chrono::nanoseconds span) {
+    const MonoTime now = clock.mono();
+    // Only a positive span can pass the end, and only then is this
+    // subtraction itself safe.
+    if (span > 0ns && now > MonoTime::max() - span) return MonoTime::max();
+    return now + span;
+}
 
 bool coin() {
     thread_local std::minstd_rand gen{std::random_device{}()};
@@ -63,7 +74,7 @@
 
 WaitEnd wait_timer_or_wake(const Clock& clock, std::chrono::nanoseconds d, Notify* wake,
                            std::stop_token stop) {
-    const auto deadline = clock.mono() + d;
+    const auto deadline = deadline_after(clock, d);
     for (;;) {
         if (stop.stop_requested()) return WaitEnd::Stopped;
         const bool wake_first = coin();
@@ -92,7 +103,7 @@
     std::stop_callback forward(stop, [&] { run_stop.request_stop(); });
     // The bound counts on the station clock; the run ends on its own first,
     // or is asked to stop and finishes what it is doing.
-    const auto bound_wait = clock.at(clock.mono() + bound, [&] {
+    const auto bound_wait = clock.at(deadline_after(clock, bound), [&] {
         expired = true;
         run_stop.request_stop();
     });
